In the browser, a software-rendered frame is refused whenever its size differs from the canvas area it should fill. This can happen when the window changes size after the frame was begun, and the frame is then left to the fallback path. Such a frame should appear on the canvas, stretched over its whole area, as long as both sizes are above zero. When a frame's dimensions change but its pixel count does not, as when a screen is turned on its side, no rows of the earlier picture may remain. Frames that already match their area must look as they do now.

ShowFrameOnCanvas starts by comparing the frame's w and h with area.w and area.h, and it returns false as soon as either pair differs. Nothing is converted and nothing reaches ShowFrameInPage. The declaration promises false only when the canvas gives no 2D context, so this second reason for refusing is an undeclared gap in the function's own job.

The two sizes can differ in ordinary play. The back buffer follows the window from the next Cls, so a frame begun before a resize and flipped after it still has the old dimensions, while the area is probably computed from the new ones. The caller in the web host returns this function's result directly, and false means that the window surface has to show the frame. During a resize, frames therefore switch between two ways of reaching the same canvas.

There is a second weakness in the same lines. The static canvasOrder vector is considered current when its size() equals w times h, so only the product is compared. An 800 x 600 frame and a 600 x 800 frame both hold 480000 pixels. If the second follows the first and the caller reports only rows 0 to 10 as changed, rows 10 to 799 keep pixels that were laid out for rows 800 wide. The caller probably reports every row after a resize, but this function already protects itself against other size changes, so it should recognise this one too.

Both problems have the same remedy: the kept picture has to know its dimensions. I put the pixels, the frame's size and the shown size into a small CanvasFrame struct, and TakeSizes compares all four numbers. If any of them differs, it refills the pixels with opaque black and returns true, and the existing assignments then widen the changed range to the full frame. That range is still in frame rows at this point, which is why changedBottom = h remains correct for a stretched frame.

I considered letting the page do the scaling, since a canvas can draw one picture into a rectangle of another size. ShowFrameInPage has no parameters for a second size, however, and Module.showFrame would have to change along with it. Scaling on this side keeps that call's signature as it is: the page receives a buffer of exactly the size it shows, with w and h now meaning the shown size. For a matching frame these are the same numbers as before.

For the scaling itself I choose the nearest pixel instead of blending neighbours. A stretched frame should normally last only until the next Cls brings the back buffer to the new size, so I do not think smoother edges justify reading several source pixels for each shown one. FrameLineUnder samples at the middle of each shown row or column, which spreads the repeated or dropped lines evenly. With equal counts it returns its argument unchanged, because (2 * at + 1) * n / (2 * n) rounds down to at.

The changed range needs more care, because the caller counts in frame rows and the page must be told shown rows. ShownRows rounds the top down and the bottom up, so the result covers every shown row that can sample a changed one. It may include a neighbouring row that did not change, and converting that row again costs little. With equal heights the range passes through untouched, so matching frames send the page the same rows as today.

Take a 1000 x 600 frame with an area of 1250 x 750. Today the call returns false at the first comparison. In the new code the first such frame is converted whole and the page gets rows 0 to 750. If the next frame has the same sizes and reports rows 100 to 200 as changed, the page gets rows 125 to 250. Shown row 125 samples frame row 100, shown row 249 samples frame row 199, and shown row 124 samples frame row 99, so the range fits exactly here.

Shrinking shows why I round outwards. When 600 rows are shown on 300, a change to frame row 10 alone lands between the sampled rows, because shown row 5 reads frame row 11. An exact mapping would produce an empty range. Returning early in that case would be wrong, because the page may have lost its picture and need the whole frame from the buffer. Passing equal top and bottom values would depend on how showFrame treats them. Rounding outwards gives rows 5 to 6, an ordinary range.

Sizes of zero or below must not reach the divisions. If the sizes differ and any of the four is not positive, the function returns false, which is also its answer today for any mismatch. If the sizes match, ShownRows returns before it divides, so I do not need to alter what a matching empty frame gets. The row and column arithmetic uses int64_t for its products, so large canvases cannot overflow it.

The common path should stay fast, since the existing comment relies on the loop running on WebAssembly's vectors. When the widths agree, columns is empty and the inner loop is still a straight pass over w consecutive pixels, with InCanvasOrder small enough to be inlined. Only when the widths differ does the loop look up a source column for each pixel, using the table that TakeSizes computes once per size change. I copy area.w and area.h into locals, because writes through to could otherwise be assumed to alter the SDL_Rect behind the reference, and the compiler would have to reload it.

Returning to a matching frame needs no special handling. If a 1250 x 750 frame follows the stretched one, the shown size is the same but the frame size is not, so TakeSizes reports a change and every row is converted again. Comparing only the buffer's own dimensions would miss this case and leave stretched pixels beside sharp ones. The page also sees an unchanged w and h there, so the full range is what tells it to replace the picture.

A test should compare the rows and pixels handed to the page for a matching frame with today's, including a partial range. It should also pin down the 1000 x 600 example with its range of 125 to 250, the change from 800 x 600 to 600 x 800 with only a few rows reported, and a single changed row in a frame shown at half height. A stretched frame followed by one of the area's own size belongs there too, as does a mismatched area of zero width, which must still give false. In a browser, it remains to be checked by eye that dragging the window edge shows a steady picture.

@@ -1,5 +1,6 @@
 // What the program asks of the page it runs in (page.js): keeping the files, sharing them with the
-// page's other tabs, its own path, and handing a file to the player as a download.
+// page's other tabs, its own path, handing a file to the player as a download, and showing the
+// software renderer's frames on the canvas.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,8 @@
     return Module.canvas.height;
 });
 
+// w x h is the size the frame shows at, one pixel for each of the canvas's; [top, bottom) are rows
+// of that size.
 EM_JS(int, ShowFrameInPage, (const uint32_t* pixels, int w, int h, int x, int y, int top, int bottom), {
     return Module.showFrame(pixels, w, h, x, y, top, bottom) ? 1 : 0;
 });
@@ -61,6 +64,58 @@
 // The page's answers (page.js): kept, refused by the browser, its storage full.
 constexpr int Stored = 0;
 constexpr int StorageRefused = 1;
+
+// A pixel 0x00RRGGBB as the canvas takes it: bytes R, G, B, A, always opaque.
+uint32_t InCanvasOrder(uint32_t p) {
+    return 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+}
+
+// The line (row or column) of a frame of `lines` that lies under the middle of line `at` when the
+// frame is stretched over `shown` of them: `at` itself where the two counts agree.
+int FrameLineUnder(int at, int lines, int shown) {
+    const int64_t middle = 2 * static_cast<int64_t>(at) + 1;
+    return static_cast<int>(middle * lines / (2 * static_cast<int64_t>(shown)));
+}
+
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The shown rows that can hold anything of the frame's rows [top, bottom), rounded outwards: a
+// change that falls between two shown rows still gives one.
+RowSpan ShownRows(int top, int bottom, int lines, int shown) {
+    if (shown == lines) return {top, bottom};
+    return {static_cast<int>(static_cast<int64_t>(top) * shown / lines),
+            static_cast<int>((static_cast<int64_t>(bottom) * shown + lines - 1) / lines)};
+}
+
+// The frame the canvas shows, in the canvas's order and at the size it shows at.
+struct CanvasFrame {
+    int w = 0;
+    int h = 0;
+    int shownW = 0;
+    int shownH = 0;
+    std::vector<uint32_t> pixels;
+    // The frame's column under each shown one; empty where the widths agree.
+    std::vector<int> columns;
+
+    // True when these are not the sizes kept: the picture is black then, every row to be put in.
+    bool TakeSizes(int frameW, int frameH, int areaW, int areaH) {
+        if (frameW == w && frameH == h && areaW == shownW && areaH == shownH) return false;
+        w = frameW;
+        h = frameH;
+        shownW = areaW;
+        shownH = areaH;
+        pixels.assign(static_cast<size_t>(shownW) * static_cast<size_t>(shownH), 0xFF000000u);
+        columns.clear();
+        if (shownW != w) {
+            columns.resize(static_cast<size_t>(shownW));
+            for (int x = 0; x < shownW; ++x) columns[x] = FrameLineUnder(x, w, shownW);
+        }
+        return true;
+    }
+};
 }  // namespace
 
 int PersistFiles() {
@@ -107,26 +162,32 @@
 
 // The canvas takes its pixels as bytes R, G, B, A: the frame is kept in that order here, where the
 // loop runs on WebAssembly's vectors, only its changed rows put in order again; the canvas takes
-// those rows, or the whole frame where it lost what it showed, from here.
+// those rows, or the whole frame where it lost what it showed, from here. A frame of another size
+// than area, as when the window changed size after the frame was begun, is stretched over area by
+// its nearest pixels and kept here at area's size.
 bool ShowFrameOnCanvas(const uint32_t* pixels, int pitch, int w, int h, const SDL_Rect& area, int changedTop,
                        int changedBottom) {
-    if (area.w != w || area.h != h) return false;
-    static std::vector<uint32_t> canvasOrder;
-    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
-    if (canvasOrder.size() != size) {
-        canvasOrder.assign(size, 0xFF000000u);
+    const int shownW = area.w;
+    const int shownH = area.h;
+    const bool stretched = shownW != w || shownH != h;
+    if (stretched && (w <= 0 || h <= 0 || shownW <= 0 || shownH <= 0)) return false;
+    static CanvasFrame canvas;
+    if (canvas.TakeSizes(w, h, shownW, shownH)) {
         changedTop = 0;
         changedBottom = h;
     }
-    uint32_t* to = canvasOrder.data() + static_cast<size_t>(changedTop) * w;
-    pixels += static_cast<ptrdiff_t>(changedTop) * pitch;
-    for (int row = changedTop; row < changedBottom; ++row, pixels += pitch, to += w) {
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = pixels[x];
-            to[x] = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+    const RowSpan rows = ShownRows(changedTop, changedBottom, h, shownH);
+    uint32_t* to = canvas.pixels.data() + static_cast<size_t>(rows.top) * shownW;
+    for (int row = rows.top; row < rows.bottom; ++row, to += shownW) {
+        const uint32_t* from = pixels + static_cast<ptrdiff_t>(FrameLineUnder(row, h, shownH)) * pitch;
+        if (canvas.columns.empty()) {
+            for (int x = 0; x < w; ++x) to[x] = InCanvasOrder(from[x]);
+        } else {
+            const int* columns = canvas.columns.data();
+            for (int x = 0; x < shownW; ++x) to[x] = InCanvasOrder(from[columns[x]]);
         }
     }
-    return ShowFrameInPage(canvasOrder.data(), w, h, area.x, area.y, changedTop, changedBottom) != 0;
+    return ShowFrameInPage(canvas.pixels.data(), shownW, shownH, area.x, area.y, rows.top, rows.bottom) != 0;
 }
 
 }  // namespace fw
